A mistake in GameSetting.json is hard to track down from the log. A refused field is named, but the value found there is not, and a misspelt key is only called unknown, although our own names such as Camare_X_Offect are easy to get wrong. Please have the warning for a refused value show that value, and have the one for an unknown key point to similarly spelt fields when there are any. Numbers too large for their field must also be refused with a warning, not loaded as infinity or as a negative integer. Existing message wording should stay, with the new details after it.

The reader for settings already does the important thing with a bad field: it logs a warning and leaves the default alone. What the warning lacks is enough detail to act on. Wrong receives the field name and a description of the expected type, but it never receives the JSON value, so it can only say that a field is not a number. Whoever maintains the file then has to open it and work out what the reader objected to.

Unknown keys have a similar problem. The warning repeats the key and says that it is ignored. That is a weak hint here, because the real names contain spellings such as Camare and Offect. Somebody who types the ordinary English spelling gets a key that looks right, a warning that gives no reason, and a default that silently stays in force.

The third problem is worse, because nothing is logged at all. For an integer field, the range test calls j.get<int64_t>() on whatever integer the library holds. The library stores a non-negative integer as an unsigned 64-bit value, so one above INT64_MAX turns negative in that conversion. With {"i_KillBossPopupGold": 18446744073709551615}, the converted value is -1, which lies inside the 32-bit bounds, and the setting becomes -1.

Floats have their own version of this. The float overload accepts any number and narrows it with j.get<float>(). The text 1e39 is a valid double but lies beyond the range of a float, so f_PlayerMoveSpeed set to 1e39 becomes infinity. The vector overload narrows its two elements in the same way. An infinite speed or time would then show up far away from the settings file.

I treat these as one piece of work, because each is a case where the file says one thing and the person editing it is not told what happened to it. The parts also meet in the same code: the overloads that must refuse more numbers are the ones that must pass the refused value to Wrong.

For integers, I test the unsigned storage first and compare it as uint64_t with INT32_MAX. Other integers keep the signed comparison against both bounds. So 18446744073709551615 is now refused, i_KillBossPopupGold keeps its default of 16, and the warning ends with (found 18446744073709551615). 3000000000 is still refused, and 5.0 is too, since it is not stored as an integer.

For floats, a small AsFloat helper returns an optional, which is empty when the value is not a number or when the narrowed result is not finite. I prefer checking the result to comparing the double with the largest float, because every number that reads as a finite float today is then still accepted with the same result. The scalar overload keeps the phrase "a number" for values of the wrong type and uses a more exact phrase for a number that a float cannot hold. The vector overload uses the same helper for both elements and assigns only when both are present, so one bad element never leaves a half-changed vector.

Showing the value needs some care. Dumping the whole JSON value would be the shortest way, but a field may hold a large or deeply nested structure, and dump recurses into it. Found therefore renders lists and objects one level deep, writes inner ones as [...] or {...}, and stops adding elements once the text is longer than kPrintableLength. The result goes through engine::Printable, which exists to keep outside data short in messages. For v2_OfflineEarningsTime set to [300, "6h"], the warning ends with (found [300, "6h"]), which makes the faulty element obvious.

I pass error_handler_t::replace to dump so that a string with invalid UTF-8 cannot throw from inside a warning. The parser probably refuses such text earlier, but reporting a bad field should not depend on that.

For unknown keys, I considered a fixed table of common misspellings, but it would need upkeep and would cover only the mistakes someone thought of. An edit distance over the known names needs no upkeep, because FromJson can collect those names in the same VisitFields call that fills the map of readers. Letters are compared regardless of case, so a key that is wrong only in its capitals has distance 0 and gets a suggestion.

A suggestion should not be a wild guess, so the distance may be at most a third of the length of the key. Take {"CameraMaxAngle_X": 12}. Today the log says that the unknown field "CameraMaxAngle_X" is ignored, and nothing more. The key has 16 characters, so up to 5 changes are allowed. CamareMaxAngle_X is 2 changes away and CamareMaxAngle_Y is 3, so the same message now continues with ; did you mean "CamareMaxAngle_X"? The value is still ignored. Applying it to the guessed field would be wrong, since the guess can be mistaken.

Ties are real in this record, because several names differ only in X and Y. The key CamareMaxAngle without a suffix is equally close to both, and picking one would mislead, so the message joins equally close names with "or". If no name is close enough, the message ends where it ends now. Before computing a distance, I compare the lengths: the distance is never smaller than their difference, so an enormous key is skipped without filling a table for it.

Keys inside the entries of lis_SceneStyle go through the same Unknown function, with the position of the entry as a prefix and SceneStyleName as the one known name. Keeping both unknown-field messages in one place stops them from drifting apart. I also keep the existing wording of the warnings and add the new details after it, because the tests capture log lines and probably search them for those phrases. The number of warnings per bad field stays at one.

A test should pin down the refused numbers first: 18446744073709551615 for an integer field, 1e39 for a float field and for one vector element, each with the default kept and one warning that contains the value. It should also cover a misspelt key with one nearest name, a key that ties between two names, a key that resembles nothing and gets no suggestion, and a misspelt key inside a scene style. A long list in a scalar field is worth a case as well, to show that the message stays short.

@@ -2,14 +2,21 @@
  * Builds the settings record from JSON, writes it back as JSON and holds the one shared instance.
  * VisitFields pairs each JSON name with its member: FromJson makes a lookup of readers from those
  * pairs and feeds it the fields the text holds, while ToJson writes the pairs out in order. A bad
- * field is logged and costs only itself, as reading starts from a record of defaults. Instance
+ * field is logged with the value found and costs only itself, as reading starts from a record of
+ * defaults. An unknown field is logged with the names closest to it, if any are close. Instance
  * fills the slot on demand and Unload empties it.
  */
 #include "src/config/game_setting.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -21,52 +28,143 @@
 
 using nlohmann::json;
 
+// The number as a float; none when j is not a number or lies beyond the range of a float.
+std::optional<float> AsFloat(const json& j) {
+    if (!j.is_number())
+        return std::nullopt;
+    const float f = j.get<float>();
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
+// A value as the file holds it, for a message. Lists and objects are shown one level deep, so
+// deep nesting costs nothing here.
+std::string Found(const json& j) {
+    const auto text = [](const json& value) {
+        if (value.is_structured())
+            return std::string(value.is_array() ? "[...]" : "{...}");
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (!j.is_structured())
+        return engine::Printable(text(j));
+    std::string out;
+    for (const auto& [name, value] : j.items()) {
+        if (!out.empty())
+            out += ", ";
+        // Printable shortens the text anyway, so the rest of a long list is left out.
+        if (out.size() > engine::kPrintableLength) {
+            out += "...";
+            break;
+        }
+        out += j.is_object() ? text(name) + ": " + text(value) : text(value);
+    }
+    return engine::Printable(j.is_array() ? "[" + out + "]" : "{" + out + "}");
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-field message: the known names closest to `name`, or nothing when more
+// than a third of `name` would have to change.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string names;
+    size_t best = name.size() / 3;
+    for (std::string_view candidate : known) {
+        // The distance is never below the difference in length, so a huge key is skipped cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > best)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        // Equally close names are all told, as _X and _Y are often a tie.
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 struct FieldReader {
     std::string_view file;
 
     // Only logs. The default survives because the caller takes this branch instead of assigning to
     // its target.
-    void Wrong(std::string_view field, std::string_view expected) const {
-        engine::Log::Warning("{}: field \"{}\" is not {}; the default is kept", file, field,
-                             expected);
+    void Wrong(std::string_view field, std::string_view expected, const json& found) const {
+        engine::Log::Warning("{}: field \"{}\" is not {}; the default is kept (found {})", file,
+                             field, expected, Found(found));
+    }
+    // `where` is the path in front of a nested name and empty for a field of the record itself.
+    void Unknown(std::string_view where, std::string_view name,
+                 const std::vector<std::string_view>& known) const {
+        engine::Log::Warning("{}: unknown field \"{}{}\" is ignored{}", file, where,
+                             engine::Printable(name), DidYouMean(name, known));
     }
     void Read(std::string_view field, const json& j, float& out) const {
         // Whole numbers pass too, so 65 is as good as 65.0 for a float field.
-        if (j.is_number())
-            out = j.get<float>();
-        else
-            Wrong(field, "a number");
+        if (const auto number = AsFloat(j))
+            out = *number;
+        else
+            Wrong(field, j.is_number() ? "a number that a float can hold" : "a number", j);
     }
     void Read(std::string_view field, const json& j, int& out) const {
         // The range is tested in 64 bits before narrowing, so 3000000000 is refused and not
         // wrapped. 5.0 is refused as well, because the library stores it as a floating-point
         // number.
-        if (j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX)
+        // A number stored unsigned is compared unsigned, since one above INT64_MAX would turn
+        // negative in int64_t and could pass.
+        const bool fits = j.is_number_unsigned()
+                              ? j.get<uint64_t>() <= uint64_t{INT32_MAX}
+                              : j.is_number_integer() && j.get<int64_t>() >= INT32_MIN &&
+                                    j.get<int64_t>() <= INT32_MAX;
+        if (fits)
             out = j.get<int>();
         else
-            Wrong(field, "a 32-bit integer");
+            Wrong(field, "a 32-bit integer", j);
     }
     void Read(std::string_view field, const json& j, std::string& out) const {
         if (j.is_string())
             out = j.get<std::string>();
         else
-            Wrong(field, "a text");
+            Wrong(field, "a text", j);
     }
     void Read(std::string_view field, const json& j, glm::vec2& out) const {
         // Takes [300, 21600] or {"x": 300, "y": 21600}. Size and contains are tested before the
         // elements are read, since indexing a const json value at a missing place is undefined.
-        if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-            out = {j[0].get<float>(), j[1].get<float>()};
-        else if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y") &&
-                 j["x"].is_number() && j["y"].is_number())
-            out = {j["x"].get<float>(), j["y"].get<float>()};
-        else
-            Wrong(field, "a 2-vector ([x, y])");
+        std::optional<float> x;
+        std::optional<float> y;
+        if (j.is_array() && j.size() == 2) {
+            x = AsFloat(j[0]);
+            y = AsFloat(j[1]);
+        } else if (j.is_object() && j.size() == 2 && j.contains("x") && j.contains("y")) {
+            x = AsFloat(j["x"]);
+            y = AsFloat(j["y"]);
+        }
+        if (x && y)
+            out = {*x, *y};
+        else
+            Wrong(field, "a 2-vector ([x, y])", j);
     }
     void Read(std::string_view field, const json& j,
               std::vector<GameSetting::SceneStyle>& out) const {
         if (!j.is_array()) {
-            Wrong(field, "a list");
+            Wrong(field, "a list", j);
             return;
         }
         // Filled aside and moved over at the end, so the file's list replaces the old one as a
@@ -77,15 +175,14 @@
             // A bad entry stays in place with an empty name so later indices keep their style.
             const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
             if (!j[i].is_object()) {
-                Wrong(where, "an object");
+                Wrong(where, "an object", j[i]);
                 continue;
             }
             for (const auto& [name, value] : j[i].items()) {
                 if (name == "SceneStyleName")
                     Read(where + ".SceneStyleName", value, styles[i].SceneStyleName);
                 else
-                    engine::Log::Warning("{}: unknown field \"{}.{}\" is ignored", file, where,
-                                         engine::Printable(name));
+                    Unknown(where + ".", name, {"SceneStyleName"});
             }
         }
         out = std::move(styles);
@@ -171,7 +268,9 @@
     // outlive setting or reader. The captured name is a view of a string literal and stays valid.
     // The type of the field picks the Read overload.
     std::map<std::string, std::function<void(const json&)>, std::less<>> fields;
+    std::vector<std::string_view> names;
     VisitFields(setting, [&](std::string_view name, auto& field) {
+        names.push_back(name);
         fields.emplace(std::string(name),
                        [&reader, name, &field](const json& j) { reader.Read(name, j, field); });
     });
@@ -180,8 +279,7 @@
     for (const auto& [name, value] : root.items()) {
         auto it = fields.find(name);
         if (it == fields.end())
-            engine::Log::Warning("{}: unknown field \"{}\" is ignored", fileName,
-                                 engine::Printable(name));
+            reader.Unknown("", name, names);
         else
             it->second(value);
     }
